The settings commands are tested with ready-made JSON values, run on the calling thread and answered as values. A page reaches them differently: it sends its arguments as JSON text, the command runs on the task runtime, and the answer comes back as JSON text. Please cover that route for get, save and remove. Saved text should come back exactly, and wrong keys, wrong arguments and corrupt files should give the same error texts as today's value calls. Argument text that is not valid JSON should be refused with the stored file left untouched.

The fixture reaches the storage commands through its helper `call`, which takes a `Json` value and hands it to `ctx.commands.call`. That function runs the command to completion on the calling thread and, by default, answers in value form. It suits tests, but it skips much of what happens to a real request.

A page's request goes through `dispatch_text`. There the arguments are still text and have to be read first. The command, which is asynchronous, then runs on the task runtime, and the result is written as JSON text into `Answer::text`. A mistake in any of those steps would damage a saved model or hide an error from the user, and a helper that starts from a finished `Json` value cannot notice it.

This matters more for this record than for most. The selected model is itself JSON, kept as a string inside the file's JSON object. On the page route the same string is also escaped inside the argument text and again inside the answer text. Each of these layers has to be undone exactly once, so an exact round trip through all of them is worth pinning down.

I considered changing `call` itself to use the text route, so that every fixture test would move over at once. That would trade one gap for another, because the value route would then lose its coverage, and a failure would no longer say which route broke. Another possibility is to pass `AnswerForm::Text` to `ctx.commands.call`. That covers the answer's form, but it still starts from a parsed payload and stays on the calling thread. A separate helper, `page_call`, built on `dispatch_text` covers the whole route and leaves `call` as it is.

Because `dispatch_text` answers through a responder, the helper has to wait. A `std::promise` with its future is the simplest fit. The responder is a `std::function`, which must be copyable, and a promise is not, so the lambda holds it through a `std::shared_ptr`. Shared ownership also means that an answer arriving after the wait has ended still finds a live promise instead of a dead stack variable.

The wait needs a bound, since a responder that is never called would otherwise hang the whole test program. I choose 60 seconds, which is a guard against a lost answer and not a speed requirement. When it runs out, the helper returns a failed `Answer` saying that no answer came. `page_ok` reports that as an unexpected failure, and `page_err` returns a text that matches none of the expected errors, so neither kind of check can pass by accident.

`page_ok` parses the answer text back into a `Json` and does not compare raw characters. What the tests need is that the text denotes the right record; its spacing is the bridge's business. I parse without exceptions, so text that is not JSON becomes a discarded value. That value does not equal the expected one, and the check fails at its own line instead of throwing out of the test.

For the error paths, the existing tables are the best source of cases. In the loop over invalid keys, each row's arguments can be dumped to text and sent again, with the same expected error and the same check that the file still equals `before`. I send the text request first and check the file straight after it, so that a wrong write is blamed on the right route. The loop over argument errors gets the same second call. The number 5 in one of its rows then arrives as parsed text instead of a C++ integer, and it should still be described as integer `5`.

For corrupt files, the error that `secure_storage_get` gives through the value route is already held in `e`. The page route should give an equal text, so I compare it with `e` directly and do not repeat the prefix check. The detail after the prefix is then covered as well, without fixing the parser's wording in the test.

Text that does not read is a failure that the value route cannot even express, so it needs its own test. Take the argument text `{"items":[{"key":"selected_quorvel_model","value":"new"}]}`. Sent whole, it should leave `{"selected_quorvel_model":"new"}` in the file. With ` x` after it, the answer should begin with "invalid args for command `secure_storage_save`: " and the file should keep its old bytes. With the present `call` there is no place to put that ` x`, because a `Json` value has no trailing text.

The other unreadable rows are a text without its last brace, two objects in a row, a NUL byte at the end, a NUL byte followed by more text, a remove with trailing text, a remove with a trailing comma, and a get sent with plain words. The file under them holds an extra field, so even a rewrite that kept the old value would change the bytes. I check only the start of the message, since the cause after it comes from the JSON reader. At the end the intact save text goes through, which shows that the damage caused the refusals and not some slip in the base text.

For the round trip I want values that invite mistakes, besides `kModel`. The empty string must not turn into null. The strings `null` and `5` must stay strings: saving `5` should leave `{"selected_quorvel_model":"5"}`, with the quotes. A value with a quote, a backslash, a newline and a control character exercises the escapes. After each save I check the file's bytes, the page's answer and the value answer, so a fault in writing can be told apart from a fault in reading.

Text produced by `dump()` is always compact and uses few escapes, while a page may send anything that is valid JSON. One test therefore uses hand-written text with white space around the tokens and `\u` escapes, and expects the decoded characters in the file. It also sends two items for the same key, where the later one must win, and then a remove, which must leave the field as null. Empty argument text stands for no arguments, so a get with empty text before any save should give the empty record.

There is one point to watch. The kill test forks, and its support code asks that the parent have no other threads at that moment. The page calls do start pool threads, but the runtime belongs to the fixture, and its shutdown waits for running jobs, so those threads are probably gone when the fixture is destroyed. No production code has to change for any of this. The only new headers are the standard ones for the promise, the shared pointer and the time limit, and the opening comment should mention the second route.

@@ -2,7 +2,9 @@
  * Exercises a one-field settings file at three levels: parsing and serializing plain strings, the
  * storage commands run over a temporary data folder, and a writer process killed in the middle of
  * saves. The fixture tests share one setup and mostly compare the file's exact bytes after a
- * command, so both the answer and what reached the disk are checked. Registering the commands on a
+ * command, so both the answer and what reached the disk are checked. Most calls pass and take JSON
+ * values; the page_ helpers take the route of a page instead, with JSON text both ways and the
+ * command running on the task runtime. Registering the commands on a
  * context also clears stale temporary copies, which the last two tests use to play a program
  * start.
  */
@@ -12,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 
 #include "app/app_context.h"
@@ -45,6 +50,37 @@
     void SetUp() override { register_commands(ctx); }
 
     Answer call(const std::string& name, Json args = Json::object()) { return ctx.commands.call(name, std::move(args)); }
+    // The route of a page: the arguments go in as JSON text, the command runs on the task runtime
+    // and the result comes back as JSON text. The responder shares the promise, so an answer that
+    // arrives after the wait has ended still finds it alive.
+    Answer page_call(const std::string& name, const std::string& args_text) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = promise->get_future();
+        ctx.commands.dispatch_text(
+            name, args_text, "main", [promise](Answer a) { promise->set_value(std::move(a)); }, AnswerForm::Text);
+        // The limit keeps a lost answer from hanging the test; it is not a speed requirement.
+        if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return Answer::failure("no answer came from " + name);
+        return answer.get();
+    }
+    // Gives the answer's text read back as a value. Text that is not JSON gives a discarded value,
+    // which equals no expected one.
+    Json page_ok(const std::string& name, const std::string& args_text) {
+        Answer a = page_call(name, args_text);
+        EXPECT_TRUE(a.ok) << name << ": " << a.error;
+        return Json::parse(a.text, nullptr, false);
+    }
+    std::string page_err(const std::string& name, const std::string& args_text) {
+        Answer a = page_call(name, args_text);
+        EXPECT_FALSE(a.ok) << name << " answered " << a.text;
+        return a.error;
+    }
+    // The argument text of a save with one item for the known key.
+    static std::string save_text(const std::string& value) {
+        Json args = Json::object();
+        args["items"] = Json::array({item("selected_quorvel_model", value)});
+        return args.dump();
+    }
     // A failed call is reported with the command's error text but does not stop the test, which
     // goes on with whatever value the answer holds.
     Json ok(const std::string& name, Json args = Json::object()) {
@@ -218,6 +254,9 @@
         {{{"items", {item("", "x")}}}, "Invalid storage key: "},
     };
     for (const auto& c : cases) {
+        // The same request sent as text is refused in the same words.
+        EXPECT_EQ(page_err("secure_storage_save", c.args.dump()), c.error);
+        EXPECT_EQ(content(), before);
         EXPECT_EQ(err("secure_storage_save", c.args), c.error);
         EXPECT_EQ(content(), before);
     }
@@ -259,6 +298,8 @@
     for (const auto& text : corrupt) {
         write(text);
         std::string e = err("secure_storage_get");
+        // A page is told the same, down to the parser's detail after the prefix.
+        EXPECT_EQ(page_err("secure_storage_get", ""), e);
         EXPECT_TRUE(starts_with(e, "Failed to parse storage file: ")) << e;
         // Remove needs the old record before it can change it, so it fails just as get does. Save
         // is the one command that gets past a corrupt file.
@@ -306,7 +347,11 @@
          "invalid args `keys` for command `secure_storage_remove`: invalid type: string \"selected_quorvel_model\", "
          "expected a sequence"},
     };
-    for (const auto& c : cases) EXPECT_EQ(err(c.command, c.args), c.error);
+    for (const auto& c : cases) {
+        EXPECT_EQ(err(c.command, c.args), c.error);
+        // Arguments that read as JSON but do not fit the command fail alike on both routes.
+        EXPECT_EQ(page_err(c.command, c.args.dump()), c.error);
+    }
     // None of the refused calls may have written a record first.
     EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -348,6 +393,70 @@
 TEST_F(StorageFixture, CommandsRunAsync) {
     for (const char* name : {"secure_storage_get", "secure_storage_save", "secure_storage_remove"})
         EXPECT_EQ(ctx.commands.mode(name), CommandMode::Async) << name;
+}
+
+TEST_F(StorageFixture, PageGetsBackTheExactTextItSaved) {
+    // Empty text stands for no arguments.
+    EXPECT_EQ(page_ok("secure_storage_get", ""), Json::parse(R"({"selected_quorvel_model":null})"));
+
+    // The empty string must not become null, and "null" and "5" must stay strings although they
+    // are JSON themselves.
+    const std::vector<std::string> values = {kModel, "", "null", "5", "a\"b\\c\nd\x01"};
+    for (const auto& value : values) {
+        EXPECT_EQ(page_ok("secure_storage_save", save_text(value)), nullptr) << value;
+        // The file, the page's answer and the value answer are checked apart, so a fault in
+        // writing can be told from one in reading.
+        EXPECT_EQ(content(), stored(value).dump());
+        EXPECT_EQ(page_ok("secure_storage_get", ""), stored(value)) << value;
+        EXPECT_EQ(ok("secure_storage_get"), stored(value)) << value;
+    }
+}
+
+TEST_F(StorageFixture, PageTextMayUseAnyJsonSpelling) {
+    // White space and \u escapes, which dump() would not write here. The file holds the decoded
+    // characters.
+    page_ok("secure_storage_save",
+            R"( { "items" : [ {"key":"selected_quorvel_model", "value":"caf\u00e9 \u2713"} ] } )");
+    EXPECT_EQ(content(), stored("café ✓").dump());
+
+    // Later items win on this route too.
+    page_ok("secure_storage_save",
+            R"({"items":[{"key":"selected_quorvel_model","value":"first"},)"
+            R"({"key":"selected_quorvel_model","value":"second"}]})");
+    EXPECT_EQ(content(), R"({"selected_quorvel_model":"second"})");
+
+    EXPECT_EQ(page_ok("secure_storage_remove", R"({"keys":["selected_quorvel_model"]})"), nullptr);
+    EXPECT_EQ(content(), R"({"selected_quorvel_model":null})");
+}
+
+TEST_F(StorageFixture, PageTextThatDoesNotReadLeavesTheFileUntouched) {
+    // As with invalid keys, the extra field makes any rewrite visible.
+    write(R"({"selected_quorvel_model":"old","extra":true})");
+    const std::string before = content();
+    const std::string good = save_text("new");
+    struct Case {
+        std::string command;
+        std::string args_text;
+    };
+    // Most rows begin with a complete request, which must not run for the sake of its good part.
+    const std::vector<Case> cases = {
+        {"secure_storage_save", good.substr(0, good.size() - 1)},
+        {"secure_storage_save", good + " x"},
+        {"secure_storage_save", good + good},
+        {"secure_storage_save", good + '\0'},
+        {"secure_storage_save", good + '\0' + "{garbage"},
+        {"secure_storage_remove", R"({"keys":["selected_quorvel_model"]} x)"},
+        {"secure_storage_remove", R"({"keys":["selected_quorvel_model"],})"},
+        {"secure_storage_get", "not json"},
+    };
+    for (const auto& c : cases) {
+        const std::string e = page_err(c.command, c.args_text);
+        EXPECT_TRUE(starts_with(e, "invalid args for command `" + c.command + "`: ")) << c.args_text << ": " << e;
+        EXPECT_EQ(content(), before) << c.args_text;
+    }
+    // The intact text goes through, so it was the damage that got the others refused.
+    EXPECT_EQ(page_ok("secure_storage_save", good), nullptr);
+    EXPECT_EQ(content(), R"({"selected_quorvel_model":"new"})");
 }
 
 TEST_F(StorageFixture, StaleTemporaryCopiesGoAtTheNextSaveAndAtStart) {
